The benchmark of many applications at one virtual agent shows how many calls get through and records how much private memory the agent holds, but it says nothing about the processor time the agent spends on them. When the call rate moves, nobody can tell whether the agent itself became dearer per call or whether the load around it changed. Please report the agent's CPU time per call, once for one application alone and once for all of them together, with the second figure compared to the first. These are figures to look at, without an aim, and the existing rows keep their meaning.

The benchmark's declared purpose is to show what many applications do together, whether one is starved, and what each costs the agent. On the cost side, an `Outcome` holds only `agent_kb`, the agent's private memory with all applications connected. The other half of the cost, the processor time the agent burns to answer, is not recorded anywhere in `Outcome`. What remains is `calls_per_second()`, which divides the sum of the shares' calls by `seconds`, and the longest wait for one call.

A call rate alone is ambiguous here. The applications are processes of their own and compete with the agent for the same CPUs, so a lower rate can mean that the agent does more work per call, or only that the callers got less time. CPU time charged to the agent separates these cases much better than elapsed time does, because time spent waiting for a CPU is not counted. It is not immune to the load, since caches are shared, but that is part of what the comparison between one application and many should show.

I take the figure from `/proc/<pid>/stat`, which matches how the file already obtains the agent's memory from `/proc`. That file gives user and system time for the whole process, including all of its threads, so it works however the agent is built inside. The alternative in the standard library, `getrusage` with `RUSAGE_CHILDREN`, does not suit this: it only covers children that have been waited for, and it would mix the applications into the sum while the agent is still running.

The line needs some care in parsing. Its second field is the program's name in parentheses, and a name may itself contain spaces or parentheses, so counting fields from the start of the line is unreliable. I look for the last closing parenthesis and count from there: the state, ten numbers to skip, then user and system time. The skipped numbers use `%*d` and `%*u` without length modifiers, because compilers warn about a modifier on a suppressed conversion.

For example, take a line that begins `4242 (agent) S 1 4242 4242 0 -1 4194560 900 0 0 0 120 30`. After the parenthesis, the state and ten numbers are skipped, and 120 and 30 are read. With 100 clock ticks per second, those 150 ticks are 1.5 s, or 1500000 us. The tick rate comes from `sysconf(_SC_CLK_TCK)` rather than from an assumed 100, which is why `<unistd.h>` has to be included.

If the line cannot be read, the new function throws a `std::runtime_error`. Returning 0 would be worse, because a zero would print as an agent that costs nothing, or make the difference between two readings negative. The agent should be alive at both readings, so a failure means that something is really wrong with the run.

The counter runs from the start of the process, and the same agent may serve more than one run, so one reading would be useless. I read it once after the memory reading and before `SIGUSR1` goes out, and again when every application has finished and its share is stored. The difference goes into `Outcome`. This leaves out the agent's start and the time it has spent until then on accepting connections. It does include delivering the events sent during the run, and with many applications each event reaches more listeners. I keep that in, because the applications both call the agent and hear its events, but the comment has to say so.

The cost per call needs the total number of calls, which today exists only as a local variable inside `calls_per_second()`. I move that sum into a member function of its own, and both the rate and the new quotient use it. The rate stays the same: 100000 calls over 5 s still give 20000 calls/s. If the agent uses 1500000 us of CPU time during that run, the report says nothing about it today, whereas it will then show 15.0 us per call. If all the applications together make 200000 calls for 4000000 us, the second row shows 20.0 us and 1.33 x.

I give the two rows no aim. The absolute figure depends on the machine, and I have no grounds for a limit on the ratio, particularly since the events weigh more in the shared run. `Report` already has a form of `row` for exactly such figures, so no verdict changes. The resolution is one clock tick, typically 10 ms, which is small against a run of 5 s under constant calls. Only an agent that used less than one tick in the whole run of one application would make the ratio meaningless.

Should someone want to pin this down with a test, the parsing is the part worth covering: a program name that contains `) (` must not shift the fields, and a process that no longer exists must lead to the exception. The measured values themselves vary from run to run, so a check on them should go no further than requiring that the CPU time of a busy agent is positive.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <unistd.h>
 
 namespace bench {
 
@@ -43,6 +44,27 @@
     return sum;
 }
 
+/// The CPU time that the process has used since its start, in user and system mode together, in microseconds.
+double cpu_us(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The second field is the program's name in parentheses. The name may hold spaces and
+    // parentheses of its own, so the fields are counted from the last closing one.
+    const auto name_end = line.rfind(')');
+    unsigned long user_ticks = 0;
+    unsigned long system_ticks = 0;
+    // The state and ten numbers come before the two times. A line such as
+    // "4242 (agent) S 1 4242 4242 0 -1 4194560 900 0 0 0 120 30 ..." gives 120 and 30.
+    if (name_end == std::string::npos ||
+        sscanf(line.c_str() + name_end + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user_ticks,
+               &system_ticks) != 2)
+        throw std::runtime_error("cannot read the CPU time of process " + std::to_string(pid));
+    // With 100 ticks per second, 150 ticks are 1500000 us.
+    return static_cast<double>(user_ticks + system_ticks) * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 // What one application printed: its calls, the events it heard, and its longest call in
 // microseconds.
 struct Share {
@@ -53,15 +75,18 @@
 
 struct Outcome {
     std::vector<Share> shares;
-    double agent_kb = 0; // with all of them connected
+    double agent_kb = 0;     // with all of them connected
+    double agent_cpu_us = 0; // from just before they start calling until the last has finished
 
+    long calls() const
+    {
+        return std::accumulate(shares.begin(), shares.end(), 0L,
+                               [](long sum, const Share &share) { return sum + share.calls; });
+    }
     // For example, 100000 calls in all over the 5 s run give 20000 calls/s.
-    double calls_per_second() const
-    {
-        const long calls = std::accumulate(shares.begin(), shares.end(), 0L,
-                                           [](long sum, const Share &share) { return sum + share.calls; });
-        return static_cast<double>(calls) / seconds;
-    }
+    double calls_per_second() const { return static_cast<double>(calls()) / seconds; }
+    // For example, 1500000 us of CPU time over 100000 calls give 15 us.
+    double agent_us_per_call() const { return agent_cpu_us / static_cast<double>(calls()); }
     // The member pointer picks the field to compare. shares must not be empty; run_applications
     // makes one entry per application, so a count of at least 1 is needed.
     template <class T>
@@ -92,6 +117,8 @@
 
     Outcome outcome;
     outcome.agent_kb = private_kb(agent.pid());
+    // The agent may have served an earlier run, so only the growth from here on counts.
+    const double cpu_us_before = cpu_us(agent.pid());
     for (const auto &application : applications)
         kill(application->pid(), SIGUSR1);
     for (int sent = 0; sent < events_to_send; ++sent) {
@@ -110,6 +137,7 @@
             throw std::runtime_error("an application printed: " + line);
         outcome.shares.push_back(share);
     }
+    outcome.agent_cpu_us = cpu_us(agent.pid()) - cpu_us_before;
     return outcome;
 }
 
@@ -142,6 +170,14 @@
     report.row("the slowest of them beside the mean", format("%5.2f x", slowest), format(">= %.2f x", least_of_mean),
                slowest >= least_of_mean);
     report.row("longest wait for one call", format("%7.1f ms", static_cast<double>(together.longest_us()) / 1000));
+    // The agent's CPU time during the run, shared out per call. It includes the delivery of the
+    // events, which go to more listeners in the shared run. For example, 20 us together against
+    // 15 us alone gives 1.33 x. The figures depend on the machine, so they have no aim.
+    const double cost_alone = alone.agent_us_per_call();
+    const double cost_together = together.agent_us_per_call();
+    report.row("CPU time of the agent per call, alone", format("%7.1f us", cost_alone));
+    report.row("CPU time of the agent per call, together",
+               format("%7.1f us  %5.2f x", cost_together, cost_together / cost_alone));
     // The fewest events any application heard. The row passes only if every application heard all
     // 50.
     const long heard = together.least(&Share::events);
